The Glow page tests leave gaps around which pattern is in force after a preset pick or a map load. "Load Glow Map" is only tried with the built-in pattern in place, so a failed or cancelled load that threw away the user's own map would go unnoticed. No test picks a preset from the second row of the grid either. Please cover loads over an already loaded map, both successful and not, and picks from both grid rows. Where a load must change nothing, compare the custom flag, size, pixels and preview together.

The loop in the "Load Glow Map" test begins every case with ro->restoreGlow(). Its comment gives a good reason: without the reset, hasCustomGlow could still be true from the map that loaded before, and the failing cases would prove nothing. The side effect is that every failing case starts from the built-in pattern. The test therefore knows what a failed load does to the built-in pattern, and nothing about what it does to a map the user has loaded.

That matters because falling back to the built-in pattern is a plausible mistake in an error path. Take notes.txt, the plain text file. Under the present lines, before holds the built-in pattern. Suppose the failed load restored the built-in pattern: hasCustomGlow would be false and pattern() would equal before, so both checks in the else branch would pass. The user, however, would have lost their map to a file that could not be read.

The new test for this puts a 16 x 16 map of grey 200 in place first and records its state. It then answers the dialog with notes.txt, with a missing file and with Cancel. With the same faulty fallback, the custom flag would turn from true to false and the width would move away from 16, so the notes.txt step would fail at once. The correct behaviour leaves the flag true, the width 16 and the preview at grey 200.

I keep the present loop rather than making it run twice, once per starting point. Its reset is right for what it proves, and its comment would become half true if some cases skipped the reset. A nested loop would also indent the whole body again for a small gain. A separate test says in its own name what is different, and it can keep the first map in place across all three unsuccessful answers, which also shows that repeated failures do not wear it away.

The same test ends with a load that succeeds, an 8 x 8 picture of grey 90 over the first map. This guards against the opposite mistake, where a map that is already loaded is never replaced. The new width must be 8 and the middle of the preview must be near 90. Since 200 and 90 are far apart compared with the tolerance of 4, a preview that was left stale cannot pass.

The second gap is in the preset grid. The fixture's pickPreset works out a row and a column for any item, four to a row, but the presets picked so far are low-numbered ones such as pickPreset(2), which sit in the first row. A page that ignored the row when it turned a cell into a file would probably still satisfy those picks. Item 5 is the kind of input that tells the difference, because it lies in row 2, column 1.

For this I write six presets, which fill the first row and two cells of the second. Item k is 8 + 2k pixels on a side and has grey 40 + 30k. Picking item 5 must give an 18 x 18 pattern and a preview near 190. If the row were dropped, the pick would land on item 1 instead, and the test would see a width of 10 and a grey of 70. The expected log line names both the file and the size, so a failure says which preset was loaded.

The picks run in the order 4, 1, 3, 2, 5, which moves between the rows more than once. It ends in the second row on purpose. Item 0 is picked after that, and it stands for the built-in pattern whatever file lies in that cell. The test expects hasCustomGlow to be false, a width of 256 and the preview's middle near 63, the same figure the preview test already uses for the built-in pattern. If the file p0.png were read instead, the width would be 8.

The new load test, and the checks that are already there, need to say that nothing changed. Today the broken preset case compares the pixels and the preview, while the failing map cases compare the custom flag and the pixels. Neither compares everything. I gather the flag, the width, the height, the pixel copy and the preview into one small record in the fixture, so that each place which expects no change makes the full comparison. Nothing that is checked now is lost, and EXPECT_FALSE on the flag stays in the existing loop.

I compare the fields one by one with EXPECT_EQ instead of giving the record an equality operator. GoogleTest would print a record without a printer as raw bytes, which tells the reader nothing. Separate expectations name the field that moved. The width and height are worth keeping beside the pixels, because two patterns of different shape can have the same number of bytes and, for a flat grey, the same bytes.

The file dialog needs some care. The answer comes from ZONELS_FILE_ANSWER, and the comment in the present loop says that its line count starts again when the value changes. Setting the same answer twice in a row could therefore leave the second dialog without one. In the new test, consecutive answers always differ: first.png, notes.txt, missing.png, the empty answer, then second.png. I write this condition down at the shared helper, so that the next person who calls it knows.

That helper sets the variable, clicks the button and clears the variable again. The preview test and the map loop each do this by hand at present, and the loop clears it only at the end of each case. Using one helper keeps the trailing newline in every answer, including Cancel, where the newline alone is the value. The preview test passes its path without a newline today. The loop already loads map.png with one, so the preview test works with that form too.

The preview test gains one small check. It ends with ro->restoreGlow(), but never looks at the preview afterwards. At that point the grey 180 picture has just been shown, so it is a cheap moment to confirm that the built-in pattern's middle, near 63, comes back. The tolerance stays at 4, as in the neighbouring checks.

What I rely on without an explicit check today is that a preset pick refreshes the preview just as a map load does. The broken preset case, which expects the preview to stay, makes little sense otherwise, so I consider this safe. I also avoid asserting that a failed load logs no "Opened glow image" line, since the present tests look for that text only after a success. On failure the alert count is the established signal: one for an unreadable or missing file, and none for Cancel.

@@ -120,6 +120,38 @@
     // Converted to one fixed format so that two grabs can be compared with == and read pixel by
     // pixel, whatever format the platform grabs in.
     QImage preview() const { return g->mGlowPreview->grab().toImage().convertToFormat(QImage::Format_RGBA8888); }
+
+    // The grey in the middle of the preview, which is 128 x 128 pixels large.
+    int centreGrey() const { return qRed(preview().pixel(64, 64)); }
+
+    // Clicks "Load Glow Map" with `answer` as the file dialog's answer; an empty one is Cancel.
+    // The answer's line count starts again only when the value changes, so two calls in a row need
+    // different answers.
+    void loadGlowMap(const std::string& answer) {
+        setenv("ZONELS_FILE_ANSWER", (answer + "\n").c_str(), 1);
+        g->mLoadGlowButton->click();
+        unsetenv("ZONELS_FILE_ANSWER");
+    }
+
+    // All that a pick or a load may change, and the check that it changed none of it.
+    struct GlowState {
+        bool custom;
+        int width, height;
+        std::vector<unsigned char> pixels;
+        QImage shown;
+    };
+    GlowState glowState() const {
+        const DocData& doc = app().docData();
+        return {bool(doc.hasCustomGlow), int(doc.mGlowPatternWidth), int(doc.mGlowPatternHeight), pattern(), preview()};
+    }
+    void expectUnchanged(const GlowState& before) const {
+        const GlowState now = glowState();
+        EXPECT_EQ(now.custom, before.custom);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.shown, before.shown);
+    }
 
     RenderOptions* ro = nullptr;
     Ui_GlowWidget* g = nullptr;
@@ -380,14 +412,12 @@
     }
 
     // A broken preset: one alert, and the pattern and its preview stay.
-    const std::vector<unsigned char> before = pattern();
-    const QImage shown = preview();
+    const GlowState before = glowState();
     remark();
     pickPreset(2);
     EXPECT_EQ(count(logged(), "ALERT: "), 1) << logged();
     EXPECT_EQ(count(logged(), "setting glow pattern to"), 0);
-    EXPECT_EQ(pattern(), before);
-    EXPECT_EQ(preview(), shown);
+    expectUnchanged(before);
     EXPECT_EQ(box->currentIndex(), 0);
 
     // The first cell stands for the built-in pattern: its own file is not read.
@@ -408,6 +438,41 @@
     EXPECT_EQ(box->itemText(0).toStdString(), "Preset Glow...");
     // With no presets there is no grid cell left to be selected, which the box reports as -1.
     EXPECT_EQ(box->getGridSelection(), -1);
+}
+
+// Six presets fill the grid's first row of four and two cells of the second. Each has a size and a
+// grey of its own, so that a pick which lands on another cell shows in both.
+TEST_F(GlowPage, PicksInBothRowsOfTheGridLoadTheirOwnFile) {
+    removePresetFolder();
+    fs::create_directories(presetFolder());
+    auto name = [](int k) { return "p" + std::to_string(k); };
+    auto side = [](int k) { return 8 + 2 * k; };
+    auto grey = [](int k) { return 40 + 30 * k; };
+    for (int k = 0; k < 6; ++k) writeGreyPng(presetFolder() + "/" + name(k) + ".png", side(k), side(k), grey(k));
+    ro->updateInterfaceForCurrentVersion();
+    ASSERT_EQ(g->mTemplatesBox->count(), 7) << "the caption and six presets";
+
+    DocData& doc = app().docData();
+    // The order moves between the rows and ends in the second one.
+    for (int k : {4, 1, 3, 2, 5}) {
+        SCOPED_TRACE(name(k));
+        remark();
+        pickPreset(k);
+        const std::string size = std::to_string(side(k)) + " x " + std::to_string(side(k));
+        EXPECT_EQ(count(logged(), "setting glow pattern to ./Resources/Glows/" + name(k) + ".png:  " + size), 1)
+            << logged();
+        EXPECT_TRUE(doc.hasCustomGlow);
+        EXPECT_EQ(doc.mGlowPatternWidth, side(k));
+        EXPECT_EQ(doc.mGlowPatternHeight, side(k));
+        EXPECT_NEAR(centreGrey(), grey(k), 4);
+    }
+    // The first cell brings the built-in pattern back, not the 8 x 8 picture of its file.
+    pickPreset(0);
+    EXPECT_FALSE(doc.hasCustomGlow);
+    EXPECT_EQ(doc.mGlowPatternWidth, 256);
+    EXPECT_NEAR(centreGrey(), 63, 4);
+    removePresetFolder();
+    ro->updateInterfaceForCurrentVersion();
 }
 
 // The shipped presets: "Default.png" first and equal to the built-in pattern byte for byte; every
@@ -484,14 +549,10 @@
     // A picture of one grey shows as that grey.
     zt::TempDir dir;
     writeGreyPng(dir.file("grey.png"), 20, 20, 180);
-    // The variable stands in for the user's choice in the file dialog, so it must be set before
-    // the button is clicked.
-    setenv("ZONELS_FILE_ANSWER", dir.file("grey.png").c_str(), 1);
-    g->mLoadGlowButton->click();
-    shown = preview();
-    EXPECT_NEAR(qRed(shown.pixel(64, 64)), 180, 4);
-    unsetenv("ZONELS_FILE_ANSWER");
+    loadGlowMap(dir.file("grey.png"));
+    EXPECT_NEAR(centreGrey(), 180, 4);
     ro->restoreGlow();
+    EXPECT_NEAR(centreGrey(), 63, 4) << "the built-in pattern is shown again";
 }
 
 TEST_F(GlowPage, LoadGlowMapTakesAnyFileToTheImageLoader) {
@@ -515,11 +576,9 @@
         // Clears the custom pattern of the case before; otherwise hasCustomGlow could still be
         // true from the map that loaded and the failing cases would prove nothing.
         ro->restoreGlow();
-        const std::vector<unsigned char> before = pattern();
+        const GlowState before = glowState();
         remark();
-        // The answer's line count starts again when the value changes: a case-unique prefix.
-        setenv("ZONELS_FILE_ANSWER", (c.answer + "\n").c_str(), 1);
-        g->mLoadGlowButton->click();
+        loadGlowMap(c.answer);
         const std::string log = logged();
         // The dialog must be opened exactly once in every case, Cancel included; Cancel differs
         // from a failed load by raising no alert.
@@ -535,10 +594,38 @@
             EXPECT_FALSE(doc.hasCustomGlow);
             // A file that cannot be read must leave the pattern untouched byte for byte, not half
             // replaced or cleared.
-            EXPECT_EQ(pattern(), before);
+            expectUnchanged(before);
         }
-        unsetenv("ZONELS_FILE_ANSWER");
-    }
+    }
+    ro->restoreGlow();
+}
+
+// The cases above start from the built-in pattern, so a failed load that fell back to it would pass
+// them. Here a map of the user's own is in place first.
+TEST_F(GlowPage, LoadGlowMapReplacesALoadedMapOnlyWithAPictureItCanRead) {
+    zt::TempDir dir;
+    writeGreyPng(dir.file("first.png"), 16, 16, 200);
+    writeGreyPng(dir.file("second.png"), 8, 8, 90);
+    zt::writeFile(dir.file("notes.txt"), "plain text");
+    DocData& doc = app().docData();
+    loadGlowMap(dir.file("first.png"));
+    ASSERT_TRUE(doc.hasCustomGlow);
+    ASSERT_EQ(doc.mGlowPatternWidth, 16);
+    EXPECT_NEAR(centreGrey(), 200, 4);
+
+    const GlowState first = glowState();
+    for (const std::string& answer : {dir.file("notes.txt"), dir.file("missing.png"), std::string()}) {
+        SCOPED_TRACE(answer);
+        remark();
+        loadGlowMap(answer);
+        EXPECT_EQ(count(logged(), "ALERT: "), answer.empty() ? 0 : 1) << logged();
+        expectUnchanged(first);
+    }
+
+    loadGlowMap(dir.file("second.png"));
+    EXPECT_TRUE(doc.hasCustomGlow);
+    EXPECT_EQ(doc.mGlowPatternWidth, 8);
+    EXPECT_NEAR(centreGrey(), 90, 4);
     ro->restoreGlow();
 }
 
